On Windows, a device path that the program has to open to learn its state is called free as soon as it opens, even if it names an ordinary file. A directory or a write-protected file is refused by the system, so it is called in use, and the user looks for a program to close that does not exist. Such paths should be described as not being a serial port. A serial device that opens but fails when asked for its line settings should count as one that cannot be opened properly, not as plainly free. Real ports, free or busy, must keep their present descriptions.

`ProbedState` decides the state of a device from one `CreateFileW` call. If the handle is valid, it closes it and sets `PortState::Free`. If the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sets `PortState::InUse`. Neither branch considers whether the thing behind the path is a serial port at all. `DescribePort` passes it devices that neither list names, and its comment says that these include a device given by path, so the argument can be anything a user types.

Two inputs show the problem. For `C:\notes.txt`, an ordinary writable file, `CreateFileW` succeeds, so the present lines report `Free`. For `C:\Windows`, a directory opened without `FILE_FLAG_BACKUP_SEMANTICS`, the system answers `ERROR_ACCESS_DENIED`, so the present lines report `InUse`. The second answer is the worse one, because the command-line port choice takes an `ExplainOpenFailure` result straight to `PortAdvice`, and the advice for a busy port is probably about closing another program. `PortState` already has `NotSerial`, described as present but not a serial port, which is the right answer for both paths.

There is a related gap on the success side. An adapter in a bad state can still open and then fail its first serial request. The present lines call that device `Free` and leave `openError` as it was. If a transfer has just failed on it, the explanation then finds nothing wrong. `PortInfo` has `openError` for a failure that the state does not explain, so I can report this case without a new state.

The most direct test is to ask the open handle for its line settings with `GetCommState`. It only reads, so the probe still changes nothing on the device. If it succeeds, the handle is a serial port and the result stays `Free`, whatever `GetFileType` might say. I prefer this order to checking the file type first, because a virtual port driver may register an unusual device type and still answer serial requests properly.

When `GetCommState` fails, I have to separate "not a serial port" from "a serial port that is failing". A handle of type `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` is clearly something else, whatever the error code is. For other handles, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` mean that the driver does not know the request, as I expect from a printer port or the null device. Any other error, such as `ERROR_GEN_FAILURE`, is treated as a failing device: the state stays `Free` and `openError` becomes `EIO`. The error has to be saved before `GetFileType` is called, since that call may overwrite the last error.

The refused case needs a different approach, because there is no handle to ask. A second open with zero desired access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` normally succeeds on a directory, on a write-protected file and on a file that another program holds. If `GetFileType` then says `FILE_TYPE_DISK`, the path is not a port. A serial port held by another program is normally refused this second time as well, and even if such an open succeeds, a serial device is not of type disk. Either way it stays `InUse`.

I considered `GetFileAttributesW` for the refused case, since it needs no handle. Its directory bit would be enough for `C:\Windows`, but for a locked ordinary file I would have to interpret attributes that a device name might also return. I also considered rejecting paths by how they are spelled. That would be wrong, because a driver is free to make a device name that follows no pattern, and the comment in `DescribePort` allows for exactly that.

With the new lines, `C:\notes.txt` opens, `GetCommState` fails, the type is disk, and the state is `NotSerial`. `C:\Windows` is refused, the zero-access open finds a disk object, and the state is `NotSerial` too. An unlisted port that works opens, returns its settings and is `Free` as before. A device that opens but answers `ERROR_GEN_FAILURE` is `Free` with `openError` set to `EIO`, so a caller can tell that it did not pass the check.

The comments have to follow. The one at the top says that an unlisted device is opened once to see whether it is there, and that is no longer the whole purpose, nor is it always a single open. The comments above `ProbedState` and in `DescribePort` should also say that the device is asked whether it is a serial port. The statement that a listing opens nothing remains true, because only the probe gains these calls.

A Windows test can pin down the file cases without hardware: a temporary writable file, the same file marked read-only, and a temporary directory should each be described as `NotSerial`. A path that does not exist should still be `NoSuchDevice`. The failing adapter is hard to provoke in a test, so that branch probably has to be checked by reading. It is also worth checking by hand that a port opened by another program is still `InUse`, since that is the state where a wrong answer would mislead most.

@@ -4,8 +4,8 @@
 // Manager shows), with the names the latter gives them (WindowsPortNames.h
 // puts the two together). Which program holds a port Windows does not say,
 // and a listing opens nothing, so a listed port counts as free until an open
-// says otherwise; a device neither list names is opened once to see whether
-// it is there.
+// says otherwise; a device neither list names is opened to see whether it is
+// there, and whether it is a serial port at all.
 #include "link/PortInfo.h"
 
 #include "link/CommPort.h"
@@ -124,8 +124,52 @@
     return info;
 }
 
+// What answers behind a handle that opened.
+enum class HandleKind {
+    Serial,   // a serial port that tells its line settings
+    Other,    // a file, a pipe or a device without line settings
+    Failing,  // a device that opens, but fails when asked for them
+};
+
+// Asks for the line settings, which only a serial port has; nothing on the
+// device is changed.
+HandleKind KindOfHandle(HANDLE handle)
+{
+    DCB settings {};
+    settings.DCBlength = sizeof settings;
+    if (GetCommState(handle, &settings))
+        return HandleKind::Serial;
+    const DWORD error = GetLastError();
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return HandleKind::Other;
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return HandleKind::Other; // its driver does not know the request
+    default:
+        return HandleKind::Failing;
+    }
+}
+
+// Whether a path the system refused to open names a file or a directory.
+// Asking for no access gets past a write protection and another program's
+// hold on a file; a port in use is no disk file either way.
+bool IsOnDisk(const std::wstring& path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    CloseHandle(handle);
+    return onDisk;
+}
+
 // The state an open of the device shows: free when it opens, in use when
-// the system refuses it (an open port is refused to every other program).
+// the system refuses it (an open port is refused to every other program),
+// and not serial when what the path names is no serial port.
 PortInfo ProbedState(PortInfo info)
 {
     std::wstring wide;
@@ -134,14 +178,17 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+        const HandleKind kind = KindOfHandle(handle);
         CloseHandle(handle);
-        info.state = PortState::Free;
+        info.state = kind == HandleKind::Other ? PortState::NotSerial : PortState::Free;
+        if (kind == HandleKind::Failing)
+            info.openError = EIO;
         return info;
     }
     switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        info.state = PortState::InUse;
+        info.state = IsOnDisk(wide) ? PortState::NotSerial : PortState::InUse;
         break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -178,7 +225,8 @@
     info.comName = com;
     // A port neither list names may still be there (a driver that made the
     // name without listing it, a device given by path): only an open can
-    // tell, so this one device is opened and closed at once.
+    // tell, so this one device is opened, asked whether it is a serial port
+    // (a path can name anything) and closed at once.
     return ProbedState(info);
 }
 
